Pressing Ctrl+C while zelcfg waits for a remote-folder job simply kills the program. The transfer is neither aborted nor its connection closed in order, although a job that runs past its deadline does get that treatment. The wait can last three minutes, so people will interrupt it.

The first Ctrl+C should abort the job under way, give it a few seconds to close, and make the command fail with "interrupted". No further job should start after that. A second Ctrl+C should end the program at once. Where SIGINT is ignored, it should stay ignored, and the time-out text should stay as it is.

The wait for a job is in `WaitPumping`. It loops on `MsgWaitForMultipleObjects`, pumps messages, and compares the tick count with a deadline of `kJobWaitMs`, which is 180000 ms. A job that passes the deadline gets `AbortAndCloseConnection`, because it should not keep running after the caller has been told that it failed. So a late job has an orderly end, but an interrupted one does not.

The cause is that these lines know nothing about SIGINT. Under the default action the process dies inside the wait, so the abort in the deadline branch is never reached and the destructor's teardown does not run. Whether another part of the program installs a handler of its own still has to be checked. I therefore save whatever was there and put it back, which is right in either case.

The signal handler itself must do very little. `AbortAndCloseConnection` probably takes locks and talks to the SDK, and neither is allowed in a signal handler. The handler therefore stores `true` in a lock-free atomic and leaves the abort to the waiting thread. That thread already wakes at least every `kPumpSliceMs`, so the flag is noticed within about 50 ms without waking the wait from the handler.

I considered setting the queue-empty event from the handler, since the wait already reacts to it. That would be wrong twice over: `SetEvent` is not safe in a signal handler, and an empty queue means that the job has ended, so `RunJob` would go on to read the result of a job that is still running. A separate flag keeps the two meanings apart.

After the interrupt I do not want to return straight away. The abort probably finishes through callbacks and a watchdog timer that need this thread's messages, and returning at once could let the process exit before the connection is closed. So `WaitPumping` stays in the same loop after the abort, with a new and much shorter deadline. The wait is `FTP_ABORT_WATCHDOG_MS` plus 1000 ms, which makes 5000 ms with the watchdog at 4000 ms, so the watchdog still has time to act.

Take a job that starts at tick 0 and a Ctrl+C at tick 10000. Under the present lines the deadline is 180000 and the default action ends the process at 10000 with no abort. Under the new lines the next pass of the loop sees the flag, calls `AbortAndCloseConnection` and moves the deadline to about 15000. If the event is set at 10300, the loop ends there; if it never is, the wait gives up at about 15000. In both cases the function returns false and the error is "interrupted".

The event needs care after an abort. An aborted job's queue probably runs empty too and sets the same event, which today means a normal end. Returning true would let the caller read the job result and perhaps show a cancellation code instead of a plain sentence. The function therefore returns `!fAborted`, so an abort counts as a failure however the wait ends. A job that completes just as the abort is requested is also reported as interrupted, which I accept, because the user did ask for it to stop.

The opposite race is an interrupt that arrives when the event is already set. Then the loop body does not run, nothing is aborted, and the job counts as finished, which is true. But a path such as "/Photos/2024" takes several listings, and carrying on with the next one would ignore the user. So both `RunJob` and the `list` lambda in `ListThroughConfig` check the flag before they start anything. With the flag set during the root listing, the root listing succeeds and the listing of "Photos" is refused with "interrupted".

That check is also why the handler belongs to the object's life and not to a single wait. With a handler per wait, a Ctrl+C between two listings would fall back to the default action and kill the process without any teardown. The constructor installs it once the object has claimed the hook, and the destructor restores the earlier handler before it releases `g_fInUse`. A later object therefore cannot save our handler as the previous one. The flag is cleared at installation, so an old interrupt does not stop a new object.

The handler also puts `SIG_DFL` back, so a second Ctrl+C ends the program at once. This matters because `start` can block for a while inside the SDK, and during that time the flag is not looked at. Without this way out, the first interrupt would appear to do nothing and the second would not help either. The cost is that a single Ctrl+C after the last job has ended, but before the object is destroyed, has no effect. That window is short, and a second press still works.

SIGINT may be ignored on purpose, for example when a shell script runs the command in the background. If the saved handler is `SIG_IGN`, I set `SIG_IGN` again, so such a run cannot be interrupted by accident. If `std::signal` answers `SIG_ERR`, nothing was installed and the destructor leaves the signal alone.

`WaitPumping` returns only a bool, and I keep that signature because it is declared in a header. The reason for a failure is chosen by a small helper instead: "interrupted" when the flag is set, otherwise the existing "the device did not answer in time". Both places that wait use it, so `RunJob` and `ListThroughConfig` give the same sentence. The commands already fail with the error text they are handed, so they need no change, and an interrupted command ends with the exit code it uses for any other failure here.

The path without an interrupt must behave as before. The deadline is still 180000 ms from the start of the wait, a late job is still aborted once, and the function still returns false with the old text. The only reordering is that the flag is looked at before the clock. The `fAborted` check on the late branch merely avoids a second abort when the short deadline runs out after an interrupt.

A test can call `std::raise(SIGINT)` inside the start function of a job that the server does not answer, and expect false with "interrupted" well before the three minutes are over. Another can raise it between two jobs and check that the second start function is not called. A third should check that the earlier handler is back once the object is gone, and that a new object can run a job. The existing time-out case should keep its text. Each test must raise the signal once per object, because a second one would end the test process.

@@ -2,6 +2,7 @@
 #include "tools/zelcfg/remote_folder_access.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,45 @@
 std::atomic<bool> g_fInUse{false};
 std::atomic<HANDLE> g_hQueueEmpty{nullptr};
 
+// What an interrupted job gets to end and close its connection: a little more than the abort
+// watchdog's own time, so that the watchdog can still do its part.
+constexpr ULONGLONG kAbortWaitMs = FTP_ABORT_WATCHDOG_MS + 1000;
+constexpr char kInterruptedText[] = "interrupted";
+
+using SignalHandler = void (*)(int);
+
+// Set by the first Ctrl+C in the owning object's life; its jobs and waits read it. A signal
+// handler may only touch an atomic that is lock-free.
+std::atomic<bool> g_fInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// What SIGINT did before the owning object took it over.
+SignalHandler g_pfnPreviousInterrupt = SIG_DFL;
+
+// Only notes the request, since nothing else is safe in a signal handler; the waiting thread does
+// the abort. With the default action back in place, a second Ctrl+C ends the program at once.
+void OnInterrupt(int) {
+  g_fInterrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Forgets an earlier interrupt and takes SIGINT over. Where it is ignored (a command that a script
+// runs in the background), it stays ignored.
+void WatchInterrupt() {
+  g_fInterrupted.store(false);
+  g_pfnPreviousInterrupt = std::signal(SIGINT, &OnInterrupt);
+  if (g_pfnPreviousInterrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// After SIG_ERR nothing was installed, so there is nothing to put back.
+void UnwatchInterrupt() {
+  if (g_pfnPreviousInterrupt != SIG_ERR) std::signal(SIGINT, g_pfnPreviousInterrupt);
+}
+
+// Why WaitPumping returned false.
+std::string WaitFailureText() {
+  return g_fInterrupted.load() ? kInterruptedText : "the device did not answer in time";
+}
+
 // The callback receives no context, so it finds the event through the global; with no event stored
 // it does nothing.
 void OnQueueEmpty() {
@@ -94,6 +134,9 @@
   // Manual reset: the signal stays set until RunJob clears it, so a job that ends before the wait
   // begins is still noticed.
   g_hQueueEmpty.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // For the object's whole life, not for each wait: a Ctrl+C between two jobs of one command must
+  // stop the second one too.
+  WatchInterrupt();
 }
 
 RemoteFolderAccess::~RemoteFolderAccess() {
@@ -104,6 +147,9 @@
   // new object cannot install its own event while this one is still tearing down.
   orvapiM::ZELAPPS_SetRefreshAppCb(nullptr);
   if (HANDLE event = g_hQueueEmpty.exchange(nullptr)) CloseHandle(event);
+  // Also before the release, so that a new object does not save this one's handler as the
+  // previous one.
+  UnwatchInterrupt();
   g_fInUse.store(false);
 }
 
@@ -163,6 +209,11 @@
     *error = "the device's file transfer is busy";
     return false;
   }
+  // The interrupt may have come after the previous job had ended, with no wait left to see it.
+  if (g_fInterrupted.load()) {
+    *error = kInterruptedText;
+    return false;
+  }
   // Has to come before the start: a job may finish inside start(), and a later reset would wipe
   // out its signal.
   ResetEvent(event);
@@ -172,7 +223,7 @@
     return false;
   }
   if (!WaitPumping(event)) {
-    *error = "the device did not answer in time";
+    *error = WaitFailureText();
     return false;
   }
   // An empty queue also follows a failed job, so success is decided by the job result alone.
@@ -184,19 +235,28 @@
 }
 
 bool RemoteFolderAccess::WaitPumping(HANDLE event) {
-  const ULONGLONG deadline = GetTickCount64() + kJobWaitMs;
+  ULONGLONG deadline = GetTickCount64() + kJobWaitMs;
+  bool fAborted = false;
   // Returns for the event, for a message or after the slice; everything but the event leads to a
-  // pump and a deadline check.
+  // pump, an interrupt check and a deadline check.
   while (MsgWaitForMultipleObjects(1, &event, FALSE, kPumpSliceMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
     PumpMessages();
-    if (GetTickCount64() >= deadline) {
-      // Stops the late job, so that it does not keep running after the caller has been told it
-      // failed.
+    if (!fAborted && g_fInterrupted.load()) {
+      // The wait goes on with a short deadline: the abort may need this thread's messages, and the
+      // program should not exit before the connection is closed.
       m_pCommands->AbortAndCloseConnection();
-      return false;
-    }
-  }
-  return true;
+      fAborted = true;
+      deadline = GetTickCount64() + kAbortWaitMs;
+      continue;
+    }
+    if (GetTickCount64() < deadline) continue;
+    // Stops the late job, so that it does not keep running after the caller has been told it
+    // failed. An interrupted job has had its abort already.
+    if (!fAborted) m_pCommands->AbortAndCloseConnection();
+    return false;
+  }
+  // The end of an aborted job may set the event as well, but it is no success.
+  return !fAborted;
 }
 
 // Walks the path by folder ids instead of tree items. "/Photos/2024" takes three listings: the
@@ -233,6 +293,11 @@
   };
   // Lists the folder of the id; false with *error.
   const auto list = [&](std::uint32_t folderId) {
+    // As in RunJob: an interrupt between two listings stops the walk here.
+    if (g_fInterrupted.load()) {
+      *error = kInterruptedText;
+      return false;
+    }
     // Clears the signal of the previous folder; otherwise the next wait would end at once with the
     // old report.
     ResetEvent(event);
@@ -245,7 +310,7 @@
       return false;
     }
     if (!WaitPumping(event)) {
-      *error = "the device did not answer in time";
+      *error = WaitFailureText();
       return false;
     }
     if (const DWORD dwResult = m_pCommands->GetJobResult(); dwResult != 0) {
